The range a layout gives for a field is compared with the number its value starts with, whatever the field's format. An amount written "1.234,56" therefore counts as 1.234 and falls under a minimum of 100, "100,50" passes a maximum of 100, and a date is judged by its day of the month. Decimal fields should be compared by the amount their format check accepts, and date fields by calendar date when the limit is itself a date. In that case, text that is no date should get no range problem. Other fields, message texts and limits that are not dates should behave as now.

The cause is a mismatch between two readings of the same text. formatoNumero reads a decimal value with Numeros::leeComoNumero after Numeros::normalizado, so it understands regional separators. chequearMinimo and chequearMaximo read the same value with Numeros::numeroInicial, which takes the number at the start of the text with "." as the decimal point. A value can therefore be accepted as one number and then measured as another.

Take the value "1.234,56" in a Currency field whose minimum is "100". The format check reads 1234.56 and is satisfied. chequearMinimo gets 1.234 from numeroInicial, finds that 100 is greater, and reports "son menores al mínimo!" for a correct amount. Read the way the format reads it, the value is 1234.56 and passes.

The opposite error is quieter. With a maximum of "100", the value "100,50" gives 100 under numeroInicial, because the reading stops at the comma. The comparison 100 < 100 is false, so the value passes although it is over the limit. Compared as 100.5, it gets "son mayores al máximo!". This direction matters more, because nothing in the report hints that the check let something through.

Dates have the same fault in another shape. For a Date field, numeroInicial("05/03/2024") is 5, and a minimum of "10/01/2024" is stored as 10. The 5th of March is then reported as below the 10th of January. The comparison needs whole dates, and formatoFecha already knows how to obtain one, including the rule that two-digit years under 30 belong to the 2000s. At present that parsing is buried inside the check.

I don't want a second date pattern or a second way to read decimals, because two copies would drift apart and bring this same problem back. So I take the reading out of each format check into a small function, numeroDecimal and fechaEscrita, which both the format check and the range comparison call. formatoNumero and formatoFecha keep their conditions and their messages, and only the place where the text is read moves.

The choice of reading belongs with the format. kFormatos already pairs each format name with its check, so I give each entry a Lectura as well, and elegir copies it into the Eleccion of the row. The alternative is to test the format's name inside chequearMinimo and chequearMaximo, but that spreads knowledge of formats into the range checks and repeats a lookup that elegir makes once per row. With the table, somebody who introduces a format has to say how its values compare.

A Lectura writes a double and answers whether it could read the text. Dates become Julian day numbers, which a double holds exactly, so the two range checks need only one kind of comparison. I considered a QVariant or a separate date comparison, but either would need two paths for the minimum and two for the maximum without giving a better answer.

The single, double and currency formats use lecturaDecimal, and date uses lecturaFecha. The cuit, byte, integer, long, boolean and string formats stay with lecturaInicial, which is numeroInicial under another signature. For the whole-number formats this is enough, since leeComoEntero takes only digits with an optional sign and surrounding blanks, and the leading number is then the whole value. An unknown format also keeps lecturaInicial, because that is the default in Eleccion.

A decimal value that is not a number needs care. Today a text such as "abc" reads as 0 in the range check, so it can be reported as under the minimum as well. I keep that by letting lecturaDecimal fall back on lecturaInicial when numeroDecimal refuses the text. The fallback also serves a numeric limit that arrives from a QVariant in a notation leeComoNumero may not accept, such as an exponent: the limit still gets its leading number, while values go on being read as amounts.

Dates can't use the same fallback for each text, because a Julian day compared with a leading day of the month means nothing. If the limit is a date and the value isn't, comparar answers 0 and neither range check objects. Nothing is lost by this: every value meets the format check before the range checks, and formatoFecha refuses all the texts that fechaEscrita cannot read. With a maximum of "20/03/2024", the text "31/02/2024" is now also reported as over the maximum, since 31 is greater than 20. Afterwards it gets only the problem that says it isn't a valid date.

The limit itself may not be a date either. A layout could give a date row the limits "1" and "15" to restrict the day of the month, and that works today by accident or by intent. limiteDe therefore tries the reading of the row's format first, and if the limit can't be read that way it switches that limit to lecturaInicial for both sides. The reading is stored inside each Limite, so the minimum and the maximum of a row decide independently. A limit in another notation, such as year first, also keeps the present comparison.

The document number row has two Eleccion values, one for a plain number and one for a CUIT. The constructor builds them from "Long" and "String", and both of these use lecturaInicial, so taking the limits from c.eleccion gives the same reading in either case. For every row the limits are still worked out once, in the constructor, after the Eleccion is chosen. That order matters now, because limiteDe depends on it.

The bounds remain inclusive: a value equal to its limit gives 0 from comparar, and the checks report only results below or above 0. The texts "son menores al mínimo!" and "son mayores al máximo!" are unchanged. Some files that pass today will be refused, such as those with decimals just over a maximum, and that is the purpose of the work. It is still worth checking the range limits of the decimal rows in the reference layouts, because nobody may have noticed a wrong one while the comparison was loose.

Tests should pin a Currency row with limits "100" and "2000": "1.234,56" and "100,00" pass, "99,99" is under, and "2000,01" is over. A Date row with limits "10/03/2024" and "20/03/2024", in a declaration for March 2024, should accept both ends and refuse "09/03/2024" and "21/03/2024" once each. "31/02/2024" in that row should produce only the format problem. Finally, a Date row with limits "1" and "15" and a Long row with a range should give what they give now.

@@ -59,9 +59,15 @@
                                 "'2.147.483.647'");
 }
 
+// The amount in a decimal field's text, written with the regional separators or with a "." before
+// the decimals; false when the text is not a number.
+bool numeroDecimal(const QString& texto, double* numero) {
+    return Numeros::leeComoNumero(Numeros::normalizado(texto), numero);
+}
+
 QString formatoNumero(const QString& valor, Estado&) {
     double v = 0;
-    if (!Numeros::leeComoNumero(Numeros::normalizado(valor), &v))
+    if (!numeroDecimal(valor, &v))
         return QStringLiteral(" deben ser Numéricos");
     if (!Numeros::dosDecimales(v))
         return QStringLiteral(" debe tener dos decimales");
@@ -70,16 +76,21 @@
     return {};
 }
 
+// The day in a date field's text (day, month and year, the year of two or four digits); an invalid
+// date when the text is not one.
+QDate fechaEscrita(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})\\s*$"));
+    const auto m = patron.match(texto);
+    if (!m.hasMatch())
+        return {};
+    int anio = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        anio += anio < 30 ? 2000 : 1900;
+    return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 QString formatoFecha(const QString& valor, Estado& estado) {
-    static const QRegularExpression patron(QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})\\s*$"));
-    const auto m = patron.match(valor);
-    QDate dia;
-    if (m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            anio += anio < 30 ? 2000 : 1900;
-        dia = QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    const QDate dia = fechaEscrita(valor);
     if (!dia.isValid())
         return QStringLiteral(" deben ser una Fecha Válida con Formatos 'dd/mm/aaaa' o 'dd-mm-aaaa'") + kFinLinea;
     const ClaveDDJJ& dj = estado.declaracion;
@@ -105,17 +116,46 @@
     return QStringLiteral(" no tienen un tipo de datos conocido por el sistema");
 }
 
+// How a format reads a text to compare it with the limits of a range; false when it cannot.
+using Lectura = bool (*)(const QString& texto, double* leido);
+
+// The number the text starts with, 0 when none.
+bool lecturaInicial(const QString& texto, double* leido) {
+    *leido = Numeros::numeroInicial(texto);
+    return true;
+}
+
+// The amount the format check reads; a text that is not a number counts by its start.
+bool lecturaDecimal(const QString& texto, double* leido) {
+    return numeroDecimal(texto, leido) || lecturaInicial(texto, leido);
+}
+
+// The date as a count of days.
+bool lecturaFecha(const QString& texto, double* leido) {
+    const QDate dia = fechaEscrita(texto);
+    if (!dia.isValid())
+        return false;
+    *leido = double(dia.toJulianDay());
+    return true;
+}
+
 // The formats a layout may name (trimmed, in lower case); any other is refused on every value.
 struct Formato {
     QLatin1String nombre;
     ChequeoValor chequeo; // null: any text
+    Lectura lectura;
 };
 const Formato kFormatos[] = {
-    {QLatin1String("cuit"), formatoCuit},        {QLatin1String("byte"), formatoByte},
-    {QLatin1String("integer"), formatoInteger},  {QLatin1String("long"), formatoLong},
-    {QLatin1String("single"), formatoNumero},    {QLatin1String("double"), formatoNumero},
-    {QLatin1String("currency"), formatoNumero},  {QLatin1String("date"), formatoFecha},
-    {QLatin1String("boolean"), formatoBooleano}, {QLatin1String("string"), nullptr},
+    {QLatin1String("cuit"), formatoCuit, lecturaInicial},
+    {QLatin1String("byte"), formatoByte, lecturaInicial},
+    {QLatin1String("integer"), formatoInteger, lecturaInicial},
+    {QLatin1String("long"), formatoLong, lecturaInicial},
+    {QLatin1String("single"), formatoNumero, lecturaDecimal},
+    {QLatin1String("double"), formatoNumero, lecturaDecimal},
+    {QLatin1String("currency"), formatoNumero, lecturaDecimal},
+    {QLatin1String("date"), formatoFecha, lecturaFecha},
+    {QLatin1String("boolean"), formatoBooleano, lecturaInicial},
+    {QLatin1String("string"), nullptr, lecturaInicial},
 };
 
 QString tipoCuit(const QString& valor, Estado& estado) {
@@ -147,13 +187,33 @@
     return QStringLiteral("'' ") + mensaje + kFinLinea + QStringLiteral("Valor leído = ") + valor + kFinLinea;
 }
 
-// The format and kind checks of a row.
+// The format and kind checks of a row, and the reading its range compares with.
 struct Eleccion {
     QString formato; // as the layout writes it, for the warning about an unknown one
     bool formatoConocido = false;
     ChequeoValor chequeoFormato = formatoDesconocido;
     ChequeoValor chequeoTipo = nullptr;
-};
+    Lectura lectura = lecturaInicial;
+};
+
+// One end of a row's range, with the reading that a value takes to be compared with it.
+struct Limite {
+    Lectura lectura = lecturaInicial;
+    double valor = 0;
+};
+
+// The limit as the row's format reads it. When the format cannot read it (a plain number given for
+// a date), the limit and the values compared with it count by the number they start with.
+Limite limiteDe(const Eleccion& eleccion, const QVariant& dado) {
+    const QString texto = dado.toString();
+    Limite limite;
+    limite.lectura = eleccion.lectura;
+    if (!limite.lectura(texto, &limite.valor)) {
+        limite.lectura = lecturaInicial;
+        limite.lectura(texto, &limite.valor);
+    }
+    return limite;
+}
 
 Eleccion elegir(const QString& formato, const QString& tipo) {
     Eleccion e;
@@ -163,6 +223,7 @@
         if (nombre == f.nombre) {
             e.formatoConocido = true;
             e.chequeoFormato = f.chequeo;
+            e.lectura = f.lectura;
             break;
         }
     for (const Tipo& t : kTipos)
@@ -188,7 +249,7 @@
     bool controlLongitud = false;
     Eleccion eleccion;
     Eleccion siDocumentoCuit; // for a document number of a CUIT document type
-    double minimo = 0, maximo = 0;
+    Limite minimo, maximo; // compared only in a row with a range
     QString aceptados;
     std::vector<const Clase*> clases;
 
@@ -227,14 +288,21 @@
     return mensaje.isEmpty() ? QString() : dicho(mensaje, valor);
 }
 
+// Where a value stands against a limit: -1 under it, 1 over it, 0 at it. A text that the limit's
+// reading cannot read also gives 0: the format check has refused it already.
+int comparar(const QString& valor, const Limite& limite) {
+    double leido = 0;
+    if (!limite.lectura(valor, &leido) || leido == limite.valor)
+        return 0;
+    return leido < limite.valor ? -1 : 1;
+}
+
 QString chequearMinimo(const Campo& campo, const QString& valor, Estado&) {
-    return campo.minimo > Numeros::numeroInicial(valor) ? dicho(QStringLiteral("son menores al mínimo!"), valor)
-                                                        : QString();
+    return comparar(valor, campo.minimo) < 0 ? dicho(QStringLiteral("son menores al mínimo!"), valor) : QString();
 }
 
 QString chequearMaximo(const Campo& campo, const QString& valor, Estado&) {
-    return campo.maximo < Numeros::numeroInicial(valor) ? dicho(QStringLiteral("son mayores al máximo!"), valor)
-                                                        : QString();
+    return comparar(valor, campo.maximo) > 0 ? dicho(QStringLiteral("son mayores al máximo!"), valor) : QString();
 }
 
 QString chequearAceptados(const Campo& campo, const QString& valor, Estado&) {
@@ -292,8 +360,9 @@
         } else {
             c.eleccion = elegir(c.fila.formato, c.fila.leyTipo);
         }
-        c.minimo = Numeros::numeroInicial(c.fila.valorMi.toString());
-        c.maximo = Numeros::numeroInicial(c.fila.valorMa.toString());
+        // Both choices of a document number read a range alike, so the first one serves.
+        c.minimo = limiteDe(c.eleccion, c.fila.valorMi);
+        c.maximo = limiteDe(c.eleccion, c.fila.valorMa);
         c.aceptados = c.fila.valorMi.toString() + c.fila.valorMa.toString();
         for (const Clase& clase : kClases)
             if (clase.aplica(c))
